The batch and options fuzz target reads the bytes of an options file, checks the values and checks that they read back the same, then stops. The generator does not use those values as read. It first settles the link options for the target dialect and makes the list separators match the linker. No fuzzed input reaches that step today.

Extend the target so that whatever options come out of the bytes are also settled for dialect "C" and for dialect "F", and so that a later change of linker is exercised for "C". Any result that departs from the documented rules should trap. The existing checks stay.

At present check_options parses the bytes, checks the values, encodes the options and parses them again, and traps if the second reading is incomplete or different. It returns nothing, and LLVMFuzzerTestOneInput ends right after it. The options header declares two more steps that work on the same values, settle_for_dialect and apply_list_separator. Both rewrite free text that came from the file, which makes them a natural subject for this target, yet the parsed options are dropped before either runs.

The rules are precise enough to check exactly. For "C", an empty Linker becomes PLINK86, empty Libraries and Objects take their defaults, and then the separator rule applies: with PLINK86 every "+" in the two lists becomes ",", and with any other linker every "," becomes "+". For "F", Link is "N", and Linker, Libraries and Objects are empty. An empty Link would also become "Y" for "C", but check_options already traps unless Link is "Y" or "N", so that case cannot arise from a parsed file.

I compute the expected options from the parsed ones and compare the whole Options value. The alternative is a list of separate properties, such as "no comma is left when the linker is LINK". Such a list would miss a routine that drops a character, cuts a list or touches Switches along the way. Whole-value equality catches those, and it also pins that Generate, Networked, Compile, All Modules and Switches pass through settling untouched. The cost is a small model of the rules inside the fuzz target. I keep it simple: separate_lists picks one separator from the linker and puts it wherever either "," or "+" stands, which gives the same result as the documented one-way replacements.

Take the line "Y","Y","Y","Y","Y","LINK","","CLIPPER,EXTEND","" as a first input. Under the present lines it parses, reads back the same, and nothing more happens. Under the new lines, settling for "C" must give Libraries CLIPPER+EXTEND and Objects ERRORSYS, with Linker still LINK. When the linker then becomes PLINK86, Libraries must be CLIPPER,EXTEND, and with TLINK it must be CLIPPER+EXTEND again. Settling the same parsed options for "F" must give Link "N" and three empty texts. If settle_for_dialect skipped the separator rule, the present target would accept it and the new one would trap at the first comparison.

An empty input is the second useful example. Every item is missing, so every option keeps its default, and today only the values and the round trip of those defaults are checked. With the new checks, "C" must leave Clipper,Dorvik,Extend alone because the default linker is PLINK86, and choosing LINK must then turn it into Clipper+Dorvik+Extend. Inputs that are mostly noise therefore still exercise the rule on a list that has separators in it.

Two further properties belong with settling. The first is that settling options which are already settled changes nothing, so I call settle_for_dialect a second time and compare against the same expected value. The second is that what "C" settles to can be written to an options file and read back. The separator replacement is one character for one character, and the default lists are shorter than the field width, so the settled texts still fit and still hold no double quote. I move the existing round trip into reads_back so that both places use the same check, and its condition is unchanged: the second reading must be complete and equal.

I do not ask for that read-back after settling for "F". There the Linker is empty, and the options header speaks of keeping the default for a linker it does not name. Whether an empty Linker item counts as admitted still has to be checked in the parser, so a trap on it would rest on a guess.

The linker loop runs for "C" alone, because for "F" the two lists are empty and there is nothing to separate. It goes LINK, PLINK86, TLINK on the same pair of values, so each step starts from what the previous one left. That covers the change in both directions, whichever linker the file named. Only the linker is assigned by the loop itself, so the comparison also shows that apply_list_separator leaves every option other than the two lists alone.

To hand the parsed values on, check_options now returns them, and the entry point passes them to check_settled once per dialect. I prefer this to parsing the bytes again for each dialect, as the batch file check does, because the options parser takes no dialect and a second parse would only repeat work. The opening comment needs a sentence on settling, since it describes what this target covers. Existing corpus inputs stay usable, because the bytes are interpreted as before.

@@ -5,7 +5,10 @@
 // none without its items; two valid names for a batch in progress; nine
 // admitted option values. What is accepted is written again as the
 // generator writes it (the version 2.0 form of the manual selection, the
-// progress line, the options line) and reads back the same.
+// progress line, the options line) and reads back the same. The options are
+// then settled for each dialect: the link options come out as the dialect
+// needs them, the others as they were, and in dialect "C" the separators of
+// the lists follow the linker when another one is chosen.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -53,13 +56,30 @@
   if (again.state != ProgressState::Read || !(again.progress == r.progress)) __builtin_trap();
 }
 
+// The separator rule as a model: "," for PLINK86 and "+" for any other
+// linker, wherever either of them stands in Libraries and Objects.
+void separate_lists(Options& o) {
+  const char separator = o.linker == kPlink86 ? ',' : '+';
+  for (std::string* list : {&o.libraries, &o.objects})
+    for (char& c : *list)
+      if (c == ',' || c == '+') c = separator;
+}
+
+// The options line the generator writes for `o` gives `o` again.
+bool reads_back(const Options& o) {
+  bool complete = false;
+  const Options again = parse_options(encode_options(o), &complete);
+  return complete && again == o;
+}
+
 bool one_of(const std::string& value, std::initializer_list<std::string_view> admitted) {
   for (std::string_view a : admitted)
     if (value == a) return true;
   return false;
 }
 
-void check_options(std::string_view bytes) {
+// Returns the options read, for check_settled.
+Options check_options(std::string_view bytes) {
   bool complete = false;
   const Options o = parse_options(bytes, &complete);
   for (const std::string* yes_no : {&o.generate, &o.networked, &o.compile, &o.link})
@@ -70,9 +90,36 @@
     __builtin_trap();
   for (const std::string* text : {&o.switches, &o.libraries, &o.objects})
     if (!quotable(*text)) __builtin_trap();
-  bool again_complete = false;
-  const Options again = parse_options(encode_options(o), &again_complete);
-  if (!again_complete || !(again == o)) __builtin_trap();
+  if (!reads_back(o)) __builtin_trap();
+  return o;
+}
+
+void check_settled(const Options& parsed, Dialect dialect) {
+  Options expected = parsed;
+  if (dialect == Dialect::C) {  // Link is "Y" or "N" already
+    if (expected.linker.empty()) expected.linker = kPlink86;
+    if (expected.libraries.empty()) expected.libraries = kDefaultLibraries;
+    if (expected.objects.empty()) expected.objects = kDefaultObjects;
+    separate_lists(expected);
+  } else {
+    expected.link = "N";
+    expected.linker = expected.libraries = expected.objects = "";
+  }
+  Options o = parsed;
+  settle_for_dialect(o, dialect);
+  if (!(o == expected)) __builtin_trap();
+  settle_for_dialect(o, dialect);  // settled already: nothing changes
+  if (!(o == expected)) __builtin_trap();
+  if (dialect != Dialect::C) return;
+  if (!reads_back(o)) __builtin_trap();
+
+  // Another linker is chosen: the separators follow it, nothing else moves.
+  for (std::string_view linker : {kLink, kPlink86, kTlink}) {
+    o.linker = expected.linker = linker;
+    separate_lists(expected);
+    apply_list_separator(o);
+    if (!(o == expected)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -82,6 +129,8 @@
   check_batch_file(bytes, Dialect::C);
   check_batch_file(bytes, Dialect::F);
   check_progress(bytes);
-  check_options(bytes);
+  const Options options = check_options(bytes);
+  check_settled(options, Dialect::C);
+  check_settled(options, Dialect::F);
   return 0;
 }
